The leaderboard tests set up the client with flags 0 throughout, so they cover the zubenc1 form and nothing else. CZubLeaderBoard also takes a plain-text flag and a simpbin flag, and a fault in how it sends or reads either form would pass unnoticed. For all three settings, please check that a put and a get arrive at the server in the matching scheme, that the put carries the expected body, and that the rank and the row come back. Please also cover clients with different settings whose requests are under way on the same queue together.

The fixture's SetUp creates one CZubLeaderBoard and passes 0 as the flags argument of Init. PollToEnd and AddRow both work on m_pBoard, so any test that uses them talks to the server as a client with flags 0. The header of the client documents three settings: 0 for zubenc1 both ways, ZUBLB_FLAG_PLAIN (1) for plain text and ZUBLB_FLAG_SIMPBIN (2) for simpbin both ways. Two of these three have no test behind them.

That matters because the flags decide two separate things. They choose how the request body is wrapped, and they choose how the answer is unwrapped. The client has a private QueueFlags function, which probably turns its own flags into the SPF_ flags of the queue. If that mapping were wrong for simpbin, for instance by setting the request scheme and not the answer scheme, the present tests would still pass, since they never ask for simpbin.

The first need is a way to build more clients like the fixture's own. The Init call has ten arguments and only the flags differ between the cases I want, so repeating it in each test would hide the one argument that counts. I move the call into InitBoard, which takes the client and the flags, and SetUp calls it with 0. The fixture's client therefore gets exactly the arguments it gets now.

PollToEnd and AddRow have the same limitation, because they name m_pBoard directly. I give each an overload that takes the client as its first argument, and the existing signatures forward to it with *m_pBoard. Calls such as AddRow(1, "Al&Bo", 1200) keep compiling and do the same work. The wait keeps its limit of 30000 ms and still returns the result of the poll that ended it, and the row helper still fills in the same four fields.

The three settings go into a small table, kWireForms, where each entry holds a name, the client flags and the EWireScheme that the server must record. Both new tests run over this table, so the pairing of flag and scheme is written down once. A value-parameterised gtest suite would be the other natural form. I prefer a plain loop with SCOPED_TRACE, because the shared-queue test needs all three settings inside one test body anyway. The price is that a fatal failure for one scheme ends the test before the later schemes run, but the trace names the scheme that failed.

The first test, EachFlagPutsAndGetsInItsOwnScheme, does a whole put and get for each entry. It turns on SetScrambleAnswers(true), which makes the server answer in the scheme of the request. Without that, a simpbin client would receive a plain answer, and the unwrapping half of its setting would not be exercised. For the plain client the switch makes no difference, because the scheme of its request is already plain.

Take the row "Al&Bo" with score 1200 as an example. Under the present fixture it can only go out with flags 0, and the server records EWireScheme::ZubEnc1. In the new test the same row is sent three times: flags 0 must give ZubEnc1, flags 1 must give Plain and flags 2 must give SimpBin. In each case the body must start with name[1]=Al\046Bo&score[1]=1200, so the escaping of the ampersand is checked independently of the scheme around it.

The rank needs some care. The server keeps its boards in memory for the length of a test, so if all three clients put their row on one board, the expected rank would depend on how equal scores are ordered. I give each scheme its own board, named from the table entry, such as tavelore_plain. The row is then alone on its board and the expected rank is 1 each time. The variable starts at -1, so a rank that is never read from the answer shows up as a failure.

The body comparison has one trap. The queue's PostText sends the text's terminating NUL too when the text goes out as given, and the server keeps that byte in m_Plain. Comparing two std::string objects would then probably fail for the plain client, although the form itself is right. I compare the two as C strings with EXPECT_STREQ, which stops at the first NUL and still compares the whole form text.

The server's record grows over the whole loop, so fixed indices would only suit the first scheme. I take the number of requests before each scheme starts, and require exactly two more afterwards. The put is then at index before and the get at before + 1. For the second entry before is 2, so its requests are at indices 2 and 3. The exact count also catches a client that sends a request twice.

The second test, ClientsOfDifferentSchemesShareOneQueue, covers something a loop with one client at a time cannot show. CZubServerPost takes the flags with each Post and keeps them in the request, so clients with different settings should be able to use one queue without affecting each other. The test puts one row with the fixture's client, starts a get from three new clients, and only then begins to poll the first of them. Each client must end with ZUBLB_DONE and read the name "Al" and the score 10 from its own answer.

The order in which those three gets reach the server is not fixed, because the worker thread runs them side by side. The test therefore asserts a total of four requests, one put and three gets, and then counts the gets by scheme. The put has finished before any get starts, so it is the first request on record and the count begins after it. Exactly one get must be recorded for each scheme. Expecting a particular order would make the test depend on timing.

Lifetimes need attention as well. The clients send through m_Queue, which TearDown terminates, so each of them calls Term once its result has been read. In the first test the rank variable is declared before the client, so it outlives the client even if a fatal assertion leaves the loop early. The clients are allocated on the heap, as the class comment asks of its owners because of the large buffers.

I leave out faulty answers for the two other settings. The queue has an SPF_NO_CHECK flag that accepts any answer together with a plain response, and whether the plain client uses it still has to be checked, so a fixed expectation for garbage there would be a guess. What the new tests pin down is what the headers promise: the scheme of each request, the form text inside it, and an answer that the client can read. No other file has to change for this, and the only new includes are algorithm for std::count_if and cstdint for uint32_t.

@@ -4,6 +4,8 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A setting of the client's flags and the scheme its requests must arrive in.
+struct SWireForm {
+    const char* m_sName;
+    uint32_t m_nFlags;
+    EWireScheme m_eScheme;
+};
+constexpr SWireForm kWireForms[] = {
+    {"zubenc1", 0, EWireScheme::ZubEnc1},
+    {"plain", ZUBLB_FLAG_PLAIN, EWireScheme::Plain},
+    {"simpbin", ZUBLB_FLAG_SIMPBIN, EWireScheme::SimpBin},
+};
+
 class LeaderBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +41,7 @@
         ASSERT_TRUE(m_Server.Start());
         ASSERT_TRUE(m_Queue.Init());
         m_pBoard = std::make_unique<CZubLeaderBoard>();
-        ASSERT_TRUE(m_pBoard->Init(&m_Queue, GetNetServer(NET_SERVICE_LEADERBOARD),
-                                   GetNetServicePath(NET_SERVICE_LEADERBOARD), "tl", "v1.1", nullptr, nullptr, 0,
-                                   nullptr, "ch7"));
+        ASSERT_TRUE(InitBoard(*m_pBoard, 0));
     }
     void TearDown() override
     {
@@ -39,21 +51,29 @@
         m_Queue.Term();
         m_Server.Stop();
     }
-    int PollToEnd()
+    // Sets a client up on the fixture's queue; only the client flags differ between callers.
+    bool InitBoard(CZubLeaderBoard& board, uint32_t flags)
+    {
+        return board.Init(&m_Queue, GetNetServer(NET_SERVICE_LEADERBOARD), GetNetServicePath(NET_SERVICE_LEADERBOARD),
+                          "tl", "v1.1", nullptr, nullptr, flags, nullptr, "ch7");
+    }
+    int PollToEnd() { return PollToEnd(*m_pBoard); }
+    int PollToEnd(CZubLeaderBoard& board)
     {
         int result = 0;
         // Keeps the result of the poll that ended the wait instead of asking again. If the wait
         // runs out, the result is still ZUBLB_STARTED and the caller's check fails.
-        PollUntil([&] { result = m_pBoard->Poll(); return result != ZUBLB_STARTED; }, 30000);
+        PollUntil([&] { result = board.Poll(); return result != ZUBLB_STARTED; }, 30000);
         return result;
     }
+    void AddRow(int index, const char* name, int score) { AddRow(*m_pBoard, index, name, score); }
     // A failed ASSERT in here leaves only this helper; the calling test runs on.
-    void AddRow(int index, const char* name, int score)
-    {
-        ASSERT_TRUE(m_pBoard->AddParam(index, "name", name));
-        ASSERT_TRUE(m_pBoard->AddParamInt(index, "score", score));
-        ASSERT_TRUE(m_pBoard->AddParamInt64(index, "gameend", 132000000000000000LL));
-        ASSERT_TRUE(m_pBoard->AddParamBool(index, "demo", false));
+    void AddRow(CZubLeaderBoard& board, int index, const char* name, int score)
+    {
+        ASSERT_TRUE(board.AddParam(index, "name", name));
+        ASSERT_TRUE(board.AddParamInt(index, "score", score));
+        ASSERT_TRUE(board.AddParamInt64(index, "gameend", 132000000000000000LL));
+        ASSERT_TRUE(board.AddParamBool(index, "demo", false));
     }
     std::string IniPath()
     {
@@ -125,6 +145,43 @@
     EXPECT_EQ(received[1].m_Plain,
               "action=getscores&board=tavelore_alltime&game=tl&version=v1.1&region=northamerica&language=english"
               "&start=1&end=20&channelid=ch7");
+}
+
+TEST_F(LeaderBoard, EachFlagPutsAndGetsInItsOwnScheme)
+{
+    const char* path = GetNetServicePath(NET_SERVICE_LEADERBOARD);
+    // Answers come back in the scheme of the request, so each client has to unwrap its own form.
+    m_Server.SetScrambleAnswers(true);
+    for (const SWireForm& form : kWireForms) {
+        SCOPED_TRACE(form.m_sName);
+        // Each scheme has a board of its own, so its row is the only one there and ranks first.
+        const std::string board = std::string("tavelore_") + form.m_sName;
+        const size_t before = m_Server.ReceivedOn(path).size();
+        int rank = -1;
+        auto client = std::make_unique<CZubLeaderBoard>();
+        ASSERT_TRUE(InitBoard(*client, form.m_nFlags));
+        AddRow(*client, 1, "Al&Bo", 1200);
+        ASSERT_EQ(client->PutScores(board.c_str(), 1, &rank, 0, nullptr), ZUBLB_STARTED);
+        ASSERT_EQ(PollToEnd(*client), ZUBLB_DONE);
+        EXPECT_EQ(rank, 1);
+        ASSERT_EQ(client->GetScores(board.c_str(), 1, 20, nullptr, 0, nullptr, 0, nullptr, 0), ZUBLB_STARTED);
+        ASSERT_EQ(PollToEnd(*client), ZUBLB_DONE);
+        char name[32];
+        ASSERT_TRUE(client->GetValue(1, "name", name, sizeof(name)));
+        EXPECT_STREQ(name, "Al&Bo");
+        EXPECT_EQ(client->GetValueInt(1, "score", 0), 1200);
+        client->Term();
+
+        auto received = m_Server.ReceivedOn(path);
+        ASSERT_EQ(received.size(), before + 2);
+        EXPECT_EQ(received[before].m_eScheme, form.m_eScheme);
+        EXPECT_EQ(received[before + 1].m_eScheme, form.m_eScheme);
+        // A text sent as given takes its NUL along, so the bodies are compared as C strings.
+        const std::string body = "name[1]=Al\\046Bo&score[1]=1200&gameend[1]=132000000000000000&demo[1]=false&"
+                                 "action=addscores&game=tl&board=" + board +
+                                 "&version=v1.1&region=northamerica&language=english&channelid=ch7";
+        EXPECT_STREQ(received[before].m_Plain.c_str(), body.c_str());
+    }
 }
 
 TEST_F(LeaderBoard, APreparedBodyTravelsInsteadOfTheQuery)
@@ -208,6 +265,38 @@
     odd.Term();
 }
 
+TEST_F(LeaderBoard, ClientsOfDifferentSchemesShareOneQueue)
+{
+    AddRow(1, "Al", 10);
+    ASSERT_EQ(m_pBoard->PutScores("tavelore_daily", 1, nullptr, 0, nullptr), ZUBLB_STARTED);
+    ASSERT_EQ(PollToEnd(), ZUBLB_DONE);
+    m_Server.SetScrambleAnswers(true);
+    // Every get is started before the first one is polled, so the queue holds all schemes at once.
+    std::unique_ptr<CZubLeaderBoard> clients[std::size(kWireForms)];
+    for (size_t i = 0; i < std::size(kWireForms); ++i) {
+        clients[i] = std::make_unique<CZubLeaderBoard>();
+        ASSERT_TRUE(InitBoard(*clients[i], kWireForms[i].m_nFlags));
+        ASSERT_EQ(clients[i]->GetScores("tavelore_daily", 1, 20, nullptr, 0, nullptr, 0, nullptr, 0), ZUBLB_STARTED);
+    }
+    for (size_t i = 0; i < std::size(kWireForms); ++i) {
+        SCOPED_TRACE(kWireForms[i].m_sName);
+        EXPECT_EQ(PollToEnd(*clients[i]), ZUBLB_DONE);
+        char name[32] = {};
+        EXPECT_TRUE(clients[i]->GetValue(1, "name", name, sizeof(name)));
+        EXPECT_STREQ(name, "Al");
+        EXPECT_EQ(clients[i]->GetValueInt(1, "score", 0), 10);
+        clients[i]->Term();
+    }
+    auto received = m_Server.ReceivedOn(GetNetServicePath(NET_SERVICE_LEADERBOARD));
+    ASSERT_EQ(received.size(), 1 + std::size(kWireForms));
+    // The put came first; the gets behind it may arrive in any order.
+    for (const SWireForm& form : kWireForms) {
+        EXPECT_EQ(std::count_if(received.begin() + 1, received.end(),
+                                [&](const SReceived& get) { return get.m_eScheme == form.m_eScheme; }),
+                  1) << form.m_sName;
+    }
+}
+
 TEST_F(LeaderBoard, FailedRequestStaysUntilCancelled)
 {
     m_Server.Http().SetFault({EServerFault::Garbage, 0, 32});
